The Settings tests should give the same result whatever environment they are started from. Today a TARVIO_ setting exported in the developer's shell, or a per-user tarvio.ini left by an interrupted run, can decide what the getters return and fail tests although Settings is correct. Each test should start without inherited or leftover settings, and a failing windowed row should leave no variable behind.

The fixture isolates the tests from the machine only in part. initTestCase() enables test mode, sets the names and points TARVIO_SYSTEM_INI at a temporary path, so the installed file cannot interfere. It does nothing about the environment the process inherits, though, and Settings reads the environment before any ini file. cleanup() unsets only TARVIO_PAIRING_URL and TARVIO_DEMO_DOCUMENT, while Settings documents fifteen such variables. Because cleanup() runs after a test, even those two are still inherited by the first one.

Two inputs show the effect. With TARVIO_DEMO_APP_NAME=abc exported in the shell, Settings::demoAppName() returns "abc" for the whole run, because nothing in the fixture clears it; a check that expects the default "Loja Demo" fails although the code under test is right. With TARVIO_WINDOWED=1 exported, Settings::windowed() is true in any test that runs before windowed() itself. Once both variables are unset before the first test, the two getters give "Loja Demo" and false, provided no ini file says otherwise. A per-user tarvio.ini surviving from an interrupted run has the same kind of influence on the first test, since the test folder persists between runs.

windowed() has a related flaw. It unsets TARVIO_WINDOWED on its last line, but a failing QCOMPARE returns from the function at once, so exactly the row that fails leaves the variable set. The cleanup() slot is the right place for this, because Qt Test calls it after a failed row as well. The local qunsetenv then becomes redundant, and its comment saying that cleanup() does not clear the variable would be false, so both go.

I want a single definition of the clean state, so cleanup() unsets the full set of variables and initTestCase() calls it once at the end. The call has to come after test mode and the names are set, because userIni() depends on them; any earlier, and QFile::remove could hit a different folder, possibly the user's real one. An init() slot would also run before the first test, but cleanup() is still needed after the last test to leave no files behind, so the same work would sit in two slots. Unsetting everything that starts with TARVIO_ would be shorter, but it would also drop TARVIO_SYSTEM_INI, which the fixture has just set, and TARVIO_EXAMPLE_INI, which comes from the test run. An explicit list leaves both in place, at the price of one more name whenever Settings gains a variable.

Files and variables that are absent need no special handling: QFile::remove returns false and qunsetenv has nothing to do. No expected value changes, so with a clean environment the checks should behave as before. To confirm the result, I would run the program with TARVIO_WINDOWED=1 and TARVIO_DEMO_APP_NAME=abc exported and expect the same outcome as without them.

@@ -43,14 +43,30 @@
         // Makes Settings read this file instead of the installed one, so the settings of the
         // machine cannot change a result.
         qputenv("TARVIO_SYSTEM_INI", systemIni().toUtf8());
+        // Qt Test calls cleanup() only after a test, so without this call the first one would
+        // still see the variables of the calling shell and a per-user file left behind by an
+        // interrupted run.
+        cleanup();
     }
     // Runs after a failed row as well. Removing a file that does not exist merely returns false,
-    // so no check is needed.
+    // and unsetting a variable that is not set changes nothing, so no check is needed.
     void cleanup() {
         QFile::remove(userIni());
         QFile::remove(systemIni());
-        qunsetenv("TARVIO_PAIRING_URL");
-        qunsetenv("TARVIO_DEMO_DOCUMENT");
+        // Every variable that Settings reads a value from. TARVIO_SYSTEM_INI and
+        // TARVIO_EXAMPLE_INI are not among them: they hold paths that the tests need.
+        static constexpr const char* variables[] = {
+            "TARVIO_PAIRING_URL",     "TARVIO_PAIRING_KEY",
+            "TARVIO_CLOUD_API_URL",   "TARVIO_CLOUD_API_KEY",
+            "TARVIO_AES_KEY",         "TARVIO_AES_IV",
+            "TARVIO_ERP_DB_PASSWORD", "TARVIO_ANALYTICS_URL",
+            "TARVIO_ANALYTICS_KEY",   "TARVIO_DEMO_DOCUMENT",
+            "TARVIO_DEMO_APP_NAME",   "TARVIO_REACHABILITY_URLS",
+            "TARVIO_DATA_DIR",        "TARVIO_IMAGES_DIR",
+            "TARVIO_WINDOWED",
+        };
+        for (const char* name : variables)
+            qunsetenv(name);
     }
 
     void precedence_data() {
@@ -322,8 +338,7 @@
         QFETCH(bool, expected);
         qputenv("TARVIO_WINDOWED", value);
         QCOMPARE(Settings::windowed(), expected);
-        // cleanup() does not clear this variable, so the test does it itself.
-        qunsetenv("TARVIO_WINDOWED");
+        // cleanup() unsets the variable, also when the comparison fails and returns early.
     }
 };
 
